The recording tests cannot make finishing a recording fail, so nothing checks what quitting answers in that case. Add a test that quits while the finish fails and expects the file's path and the error text, still without notification or reveal.

finish_recorder in the fake ports counts the call and hands back whatever the real recorder answers. The fake has a switch for a failing start, sink_error, but none for a failing finish. Since the recordings run on fake displays, a fake frame source and a sink that stores nothing, that answer is probably always success. finalise_for_quit promises the file and the finish's error text, if any, and the error half of that promise matters because at quit no notification tells the user what went wrong.

I add an optional text, finish_error, next to sink_error. A sink whose finalize fails would be another way, but then the text would pass through the encoder and the session's stop first, and the test would depend on how they combine their results. The control only sees what the port answers, so the port is the right place to fail. The real recorder must still be called first: if the fake returned early, the dropped handle would stop the recording on its own, with nobody waiting for its end while the test goes on to tear down.

With finish_error empty, a successful recording still gives an empty expected, as it does today. With finish_error set to "Platte voll", the present line would have no way to produce a failure, while the new lines wait for the recorder and then answer CaptureError::system("Platte voll"). Its user-facing form is "Bildschirmaufnahme: Platte voll".

The test should pin down that a value comes back at all, that its path lies in the save folder, and that the error is present and contains the given text. I search for the text instead of comparing the whole string, because the prefix belongs to CaptureError and not to the quit path. A failed finish must also stay as quiet as a successful one, so the test expects one finish, no notifications and nothing revealed.

@@ -97,7 +97,10 @@
     }
     std::expected<void, capture::CaptureError> finish_recorder(RecorderHandle handle) override {
         ++finishes;
-        return recorder_.finish_recorder(std::move(handle));
+        // The real recording is ended in any case, so no capture outlives a failed finish.
+        auto done = recorder_.finish_recorder(std::move(handle));
+        if (finish_error) return std::unexpected(capture::CaptureError::system(*finish_error));
+        return done;
     }
     void notify(std::string title, std::string body) override {
         notifications.push_back(title + "|" + body);
@@ -119,6 +122,8 @@
     // its value.
     std::optional<std::shared_future<void>> hold_start;
     bool sink_error = false;
+    // When set, every finish answers a system error with this text.
+    std::optional<std::string> finish_error;
 
     // Guards times alone. The other lists are read after the call or future that fills them has
     // finished.
@@ -300,5 +305,19 @@
     EXPECT_EQ(slot.state(), SlotState::Idle);
 }
 
+TEST_F(ControlTest, QuitAnswersTheFileAndTheErrorOfAFailedFinish) {
+    ports.finish_error = "Platte voll";
+    ASSERT_TRUE(control.prepare_recording(3, {0, 0, 640, 480}, {0, 0, 32, 32}));
+    ASSERT_TRUE(control.start_recording());
+    auto finished = control.finalise_for_quit(5s);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->path.parent_path(), dir.path());
+    ASSERT_TRUE(finished->error);
+    EXPECT_NE(finished->error->find("Platte voll"), std::string::npos);
+    EXPECT_EQ(ports.finishes, 1);
+    EXPECT_TRUE(ports.notifications.empty());
+    EXPECT_TRUE(ports.revealed.empty());
+}
+
 }  // namespace
 }  // namespace kelpmoor_lib::recording
